FileURLToPath turns some file addresses into the path of the wrong file instead of the right one or none. An address with nothing but slashes behind "file:" yields the root directory, although the function's comment warns against that result. An address that names localhost as its host gets the host as its first directory. A file name whose second character is "|" has that character changed to a colon, even when no drive is meant. Callers can only react to a missing result, so addresses without a file should give none, and the other two should give the path they name.

FileURLToPath reports failure through an empty optional, but it does so in two cases only: the text does not start with "file:", or it is exactly five characters long. Everything else becomes a path. The comment above the function says why this matters: a text that names no file would otherwise name the root directory. The length test catches "file:" alone, yet "file:///" gets past it. The leading slashes are skipped, From returns an empty text, and the function returns "/", which is the very result the comment wants to avoid.

Two more inputs give a path that looks valid but points elsewhere. For "file://localhost/home/a.htm" the present code skips the two slashes and returns "/localhost/home/a.htm", because it has no notion of a host. For "file:///a|b.htm" it returns "/a:b.htm", because the drive rule only asks whether the character at index 2 is "|". That character is legal in a local file name, so the caller gets the name of a file that probably does not exist. In both cases the optional holds a value, and the caller has no sign that anything went wrong.

The callers show why the failure belongs in this function. ImportDrop.cpp replaces a missing result with an empty string before it calls copyStartPage, and DroppedLinks.cpp keeps the optional itself. A returned "/" looks like any other path to both of them. Checking for "/" in each caller would repeat a rule that the function already claims to enforce, so I keep the signature and make the function hold to its own comment.

For the empty case I move the test behind the removal of the slashes. The separate check for a length of 5 then becomes unnecessary: "file:" leaves an empty text, find_first_not_of returns npos, From clamps it, and the single url.empty() test answers for "file:", "file:/", "file:///" and the backslash spellings alike. Comparing the finished path with "/" would also work, but testing the remaining text before building the string is more direct.

The host needs care, because the function is deliberately lenient about the number of slashes. I only treat "localhost" as a host when exactly two slashes come before it and it is the whole part up to the next slash, ignoring case. With three slashes the host is empty, so "file:///localhost/a.htm" still gives "/localhost/a.htm", and "file://localhostx/a.htm" is also unchanged. I considered refusing other host names, but "file://home/a.htm" may well be a sloppy spelling of a local path, and today it gives "/home/a.htm". Refusing it could break input that works now, so I leave it alone. An address that ends after the host, such as "file://localhost/", falls into the empty case and gives no path.

For the drive, the first part of the path has to be exactly one ASCII letter followed by "|". "file:///C|/dir/a.htm" therefore still becomes "/C:/dir/a.htm", and "file:///C|" still becomes "/C:", while "file:///a|b.htm" now keeps its name as "/a|b.htm". IsAsciiLetter fits here because it does not depend on the locale. Once the first part is known to be two characters long, path[2] always exists, so the old size check is covered.

The slash set and the function that returns the text before the first slash serve both the host and the drive rule, so I define them once beside From. The comment on FileURLToPath also has to change, since it should state the host rule and say that an address of slashes alone names no file. What I still have to check is how copyStartPage treats an empty path; it probably refuses it, since a text without "file:" already reaches it that way.

A test should pin no result for "file:", "file:///" and "file://localhost/", and "/home/a.htm" for the localhost address in lower and mixed case. It should also cover the three-slash localhost directory, both drive spellings, and "a|b.htm" with its name intact. An ordinary "file:///home/a.htm" should go on giving "/home/a.htm".

@@ -55,6 +55,14 @@
     const size_t split = login.find(':');
     parts.user = login.substr(0, split);
     if (split != std::string_view::npos) parts.password = login.substr(split + 1);
+}
+
+// A file address may be written with either kind of slash.
+constexpr std::string_view kSlashes = "/\\";
+
+// The text before the first slash of either kind; all of it when there is none.
+std::string_view FirstPart(std::string_view text) {
+    return text.substr(0, text.find_first_of(kSlashes));
 }
 
 // Clamps the index because substr throws when the start lies past the end; npos therefore gives an
@@ -138,6 +146,20 @@
 
 namespace {
 
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether the text behind "file:" names this machine as its host. Only two slashes introduce a host:
+// in "///localhost/a" the host is empty and "localhost" is a directory.
+bool HasLocalHost(std::string_view rest) {
+    return rest.find_first_not_of(kSlashes) == 2 && SameTextNoCase(FirstPart(rest.substr(2)), kLocalHost);
+}
+
+// Whether the first part of a path is an old Windows-style drive: one letter and "|", nothing more.
+// "a|b.htm" is the name of a file.
+bool IsOldDrive(std::string_view part) {
+    return part.size() == 2 && IsAsciiLetter(part[0]) && part[1] == '|';
+}
+
 bool IsHttpsUrl(std::string_view url) {
     return StartsWithNoCase(url, "https://");
 }
@@ -167,15 +189,18 @@
 }
 
 // Local paths use "/": a file URL keeps exactly one leading "/", and an old Windows-style drive
-// ("C|") still gets its colon. A text that is no file address names no file: taken as one, it would
-// name the root directory.
+// ("C|") still gets its colon. The host "localhost" is this machine and no part of the path. A text
+// that is no file address names no file, and neither does an address with only slashes behind the
+// scheme or the host: taken as one, it would name the root directory.
 std::optional<std::string> FileURLToPath(std::string_view url) {
-    if (!StartsWithNoCase(url, "file:") || url.size() == 5) return std::nullopt;
+    if (!StartsWithNoCase(url, "file:")) return std::nullopt;
     url.remove_prefix(5);
-    url = From(url, url.find_first_not_of("/\\"));
+    if (HasLocalHost(url)) url.remove_prefix(2 + kLocalHost.size());
+    url = From(url, url.find_first_not_of(kSlashes));
+    if (url.empty()) return std::nullopt;
     std::string path(1, '/');
     path.append(url);
-    if (path.size() > 2 && path[2] == '|') path[2] = ':';
+    if (IsOldDrive(FirstPart(url))) path[2] = ':';
     return path;
 }
 
